Clearing a block in a tall, mostly empty grid takes time in proportion to the block's area, not to the text it holds. Deleting a select-all in a large grid can therefore stall the window even when only a few cells have text. Pasting a tall block with one wide row has the same cost. Writing an empty text past the last stored cell of a row can also make that row longer in memory for nothing. Clears and pastes should cost about as much as the text involved, with the same resulting texts and signals as today.

The model is meant to be sparse. A row past the last written one has no entry in `m_cells`, and a cell past the end of its row simply reads as empty. The clear functions do not use this. `clearBlock` and `clearEditable` clip the block to the grid and then visit each column of each row in it, calling `store` with an empty `QString` whether or not anything is stored there.

The limits in the class allow 4096 columns and 1,000,000 rows. Take a grid of that size whose only text is in cell (1, 1), and a user clear of the block {1, 1, 4096, 1000000}. The loops in `clearEditable` make 4,096,000,000 passes, each with an `isCellEditable` check and, for an editable cell, a call to `store`. One of those passes changes a text. The user's clear runs from the grid widget, so this probably happens on the GUI thread, and the window is frozen meanwhile.

The second half of the problem is in `store`. For a row beyond `m_cells` it returns early on an empty text, but for a row that exists it always calls `set(col - 1, text)`. The contract of `TextRow::set` is that it adds empty cells up to the given position. By that contract, a row holding one text grows to ten cells when columns 1 to 10 are cleared, although nine of those cells were empty before and still are. The header branch just above already refuses an empty text past its end, so the data branch is the inconsistent one.

Fixing `store` alone would stop the growth but leave the billions of passes. Bounding the loops alone would speed up the clears, yet a `setCell` with an empty text inside the grid but past the row's end would still lengthen the row. I want both, and they depend on the same question: how many cells does this row store? I put that in a small file-local function, `storedCols`, which takes the row vector and a grid row number and returns 0 for a row with nothing stored. Being local to the file, it needs no new class member.

In `clearBlock` the row loop now stops at the smaller of the block's last row and `m_cells.size()`, and for data rows the column loop stops at the row's stored width. Row 0 needs care, because the headers live in `m_headers` and not in `m_cells`. A block that starts at row 0 must still clear its headers even when no data row is stored at all. With `m_cells` empty the last row becomes 0, so the loop still runs for row 0, and there I keep the block's full width. That is one row of at most 4096 cells, and `store` already ignores an empty text past the last header.

`clearBlock` keeps announcing the whole clipped block, whether or not any text changed. Narrowing that range to the stored part would be tempting, but it would change which signals a listener gets, and that has nothing to do with the cost of the loops. So `notifyChanged(*b)` stays as it is.

`clearEditable` can start at row 1 straight away, since a header is never editable and the loop only skipped row 0 cell by cell. The cells it no longer visits are headers, which are never editable, or cells for which `store` would report no change, so they never reached `changed`. The collected cells and their order, row by row and left to right, are therefore the same, and `notifyUserEdits` receives the same vector. In the large example above, assuming only row 1 is stored and it holds one cell, the loops now make a single pass.

`pasteRows` contains a hidden clear as well. The pasted rows form a rectangle as wide as the longest one, and a shorter row is padded with empty texts up to `colsInside`. One wide row above many rows of a single cell thus causes a full-width pass for each of them. The texts a row really brings must be written, but past them the paste only clears, so it needs to go no further than the stored cells of the target row.

A small case shows the bound. Suppose the grid has 6 columns, the longest pasted row has 5 texts, the second pasted row has only "p", the paste starts at column 1, and the target row of "p" stores 3 cells. Today that row makes 5 passes. With the new bound it makes min(5, max(1, 3)), which is 3: "p" goes into column 1, and columns 2 and 3 are cleared. If the target row stored nothing, only the single pass for "p" would remain.

The offset arithmetic has to hold at the edges. When the paste starts to the right of the stored cells, for example at column 5 of a row storing 2, the stored part comes out as -2. The maximum with `rowTexts.size()` then picks the text count, which is never negative. The outer minimum with `colsInside` still keeps the paste inside the grid. For a paste that begins on the header row, `storedCols` returns 0 for row 0, and `isCellEditable` continues to reject its cells.

In `store` the one early return for data rows gets a wider condition: an empty text in a column beyond `storedCols` changes nothing. A missing row has a stored width of 0 and `col` is at least 1, so that case is covered too. An empty text at a stored position still goes to `set`, because there it may really remove something. A non-empty text still extends `m_cells` when needed and then extends the row as before.

Tests should pin down that the outcome is unchanged: a clear from row 0 on a grid with headers but no data empties the headers, a ragged paste clears the stored cells under its short rows, and `cellEdited` comes once for each changed cell in row order. A clear of a full-size grid with a few texts near the top is worth adding as well. It needs no time limit, since with the present loops it would be plainly noticeable as a slow test.

@@ -5,7 +5,9 @@
  * cellEdited for each changed cell. Size changes pass through setMaxCols and setMaxRows, which
  * wrap the change in Qt's begin/end insert or remove calls so attached views stay in step. The
  * user-write paths and flags() all consult isCellEditable, which combines m_readOnly with the
- * locked columns; program writes ignore it.
+ * locked columns; program writes ignore it. Data cells that are not stored already read as empty,
+ * so the clearing loops, and the padding of short rows in a paste, stop at the stored cells: their
+ * cost follows the text in the grid and not its size.
  */
 #include "shell/GridModel.h"
 
@@ -13,6 +15,20 @@
 #include <utility>
 
 namespace zeltomir::shell {
+
+namespace {
+
+// The number of cells stored for grid row `row`, counted from 1. Every column past it reads as
+// empty. A row that has nothing stored gives 0, and so does the header row, whose texts are kept
+// apart from the data rows.
+int storedCols(const std::vector<core::TextRow>& cells, int row)
+{
+    if (row < 1 || static_cast<std::size_t>(row) > cells.size())
+        return 0;
+    return static_cast<int>(cells[static_cast<std::size_t>(row - 1)].size());
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -220,8 +236,13 @@
     const auto b = clipped(block);
     if (!b)
         return;
-    for (int r = b->row; r <= b->row2; ++r) {
-        for (int c = b->col; c <= b->col2; ++c)
+    // Rows past the stored ones are empty already. With no data stored lastRow is 0, which still
+    // lets a block that takes the header row clear it.
+    const int lastRow = std::min(b->row2, static_cast<int>(m_cells.size()));
+    for (int r = b->row; r <= lastRow; ++r) {
+        // The header row is not part of m_cells, so it is walked over the full width of the block.
+        const int lastCol = r == 0 ? b->col2 : std::min(b->col2, storedCols(m_cells, r));
+        for (int c = b->col; c <= lastCol; ++c)
             store(c, r, QString());
     }
     // The whole clipped block is announced, whether or not any text changed.
@@ -234,8 +255,13 @@
     if (!b)
         return;
     std::vector<std::pair<int, int>> changed;
-    for (int r = b->row; r <= b->row2; ++r) {
-        for (int c = b->col; c <= b->col2; ++c) {
+    // Only stored cells can change, and a header is never editable, so the walk starts at row 1
+    // and ends with the stored rows.
+    const int firstRow = std::max(b->row, 1);
+    const int lastRow = std::min(b->row2, static_cast<int>(m_cells.size()));
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int lastCol = std::min(b->col2, storedCols(m_cells, r));
+        for (int c = b->col; c <= lastCol; ++c) {
             // Only cells whose text actually changed are collected, so unchanged ones get no
             // cellEdited.
             if (isCellEditable(c, r) && store(c, r, QString()))
@@ -257,9 +283,14 @@
     const qsizetype colsInside = std::clamp<qsizetype>(qsizetype(m_cols) - col + 1, 0, width);
     for (qsizetype i = 0; i < rowsInside; ++i) {
         const QStringList& rowTexts = rows[i];
-        for (qsizetype j = 0; j < colsInside; ++j) {
+        const int r = row + static_cast<int>(i);
+        // Past its own texts a short row only clears, and past the stored cells of the target row
+        // there is nothing to clear. storedInside is negative when the paste starts well to the
+        // right of the stored cells; the row's text count then decides.
+        const qsizetype storedInside = qsizetype(storedCols(m_cells, r)) - col + 1;
+        const qsizetype colsToWrite = std::min(colsInside, std::max(rowTexts.size(), storedInside));
+        for (qsizetype j = 0; j < colsToWrite; ++j) {
             const int c = col + static_cast<int>(j);
-            const int r = row + static_cast<int>(i);
             if (!isCellEditable(c, r))
                 continue;
             // Short rows are padded with empty text, which clears the cells they cover.
@@ -287,11 +318,13 @@
         return true;
     }
     const auto r = static_cast<std::size_t>(row - 1);
-    if (r >= m_cells.size()) {
-        if (text.isEmpty())
-            return false;
+    // As with the headers, "" past the stored end changes nothing. That holds for a row that is not
+    // stored and for a cell past the end of a stored row, which set would otherwise lengthen with
+    // empty cells.
+    if (text.isEmpty() && col > storedCols(m_cells, row))
+        return false;
+    if (r >= m_cells.size())
         m_cells.resize(r + 1);
-    }
     // The row's set result is returned as store's change flag.
     return m_cells[r].set(col - 1, text);
 }
